Completions for identifier arguments often lack the name that tells the user what an identifier stands for, even though an earlier call returned that name. If an identifier is first read from a record whose name is empty, it stays nameless when a later record of the same type does carry one. A record type without names can also blank a name that another type supplied. An identifier should be offered with a name whenever a matching stored record gave one. A name already stored must not be replaced by later reads, and listeners should hear about a name that arrives late.

There are two separate places where a name gets lost, one when identifiers are stored and one when they are offered. `AddRecord` takes the display name from `IdentityOf(type, record).name`, which is empty when the record has no name to give. That happens for types without a name field, and also when a reply leaves the name field empty. Neither case is an error, so an empty name is normal input here and has to be treated as "not known yet" rather than as a name.

The storing side does not make that distinction. The insertion is guarded by `!known.contains(identifier)`, so the first record decides the name for good, even if that name is empty. Suppose a channel record arrives with `channelId` "1000" and an empty name, and a later record of the same type has "1000" and the name "Gate". Under the present condition the second record is ignored completely: the entry remains "1000" with an empty name, and `isNew` stays false.

The offering side loses names differently. `For` goes through the matching sources and calls `found.insert(known.key(), known.value())`. `QMap::insert` replaces the value of an existing key, so a later source with an empty value blanks the name from an earlier one. The comment above the map already promises the name "from the last source that had one", and the code does not keep that promise. If `channelId` "1000" is stored as "Gate" for the record type "channelinfo" and without a name for "recordinfo", the second source comes later in the map order and the completion ends up as "1000" with an empty meaning.

Fixing only one side would not be enough. Filling empty names in `AddRecord` does nothing for a record type that never carries a name, because each source has its own `Known` map and that type's entries remain nameless. Fixing only the merge in `For` does not help when the single matching source recorded the empty name first. So I treat an empty name as missing in both places and leave the rest of the matching alone.

In `AddRecord` I look the identifier up once with `find`. If it is absent, it is inserted as before, provided the map holds fewer than `kMost` entries. If it is present with an empty name and the record has a non-empty one, the name is filled in. In the "1000" example the second record now turns the entry into "Gate", and a third record calling it "Back door" changes nothing. I considered letting the latest name always win, but that would alter names that are already stored, and the existing rule of keeping the first one is worth preserving once that first one is real.

The size limit needs some care. Today `known.size() < kMost` guards the whole branch, which is harmless while that branch only inserts. Filling a name adds no entry, so it must also work when the map already holds 500 identifiers. That is why the check moves inside the case for an absent identifier. Empty identifiers are still skipped before anything is stored.

In `For`, reading through `found[known.key()]` creates the entry with an empty name if it is new, and the name is assigned only when the source has one. An identifier that no source names is therefore still offered, which matters because `Completion` allows an empty meaning. Where several sources have names, the last one still wins, and the sorting by identifier is unaffected.

Filling a name also sets `isNew`, so `Changed` now fires for it as well, and the description at the top has to say so. Otherwise a view that refreshes on that signal would probably keep showing the bare identifier. Tests should pin down the late name and its signal, the first real name surviving a different later one, no signal for a repeated identical record, a name filled in at the limit, and a nameless source that sorts after a named one.

@@ -5,7 +5,8 @@
  * field's name and the lower-cased name of the record's type, and then its nested fields are
  * entered in turn. For looks up an argument name in its singular form, matching either fields with
  * the same name ending or the "id" fields of records whose type contains the subject. Changed is
- * emitted only when at least one new identifier was stored.
+ * emitted only when at least one new identifier was stored, or when an identifier stored without a
+ * name received one.
  */
 #include "Identifiers.h"
 
@@ -82,7 +83,8 @@
 bool Identifiers::AddRecord(const catalogue::Type& type, const json& record)
 {
     bool isNew = false;
-    // The record's display name is stored with each of its identifiers.
+    // The record's display name is stored with each of its identifiers. It is empty for a type
+    // without a name field and for a record whose name field is empty.
     const QString name = QString::fromStdString(IdentityOf(type, record).name);
     for (const catalogue::Field& field : type.fields) {
         const bool isPlain = field.type->kind != Kind::Record && field.type->kind != Kind::List;
@@ -93,10 +95,20 @@
         const QString identifier = QString::fromStdString(catalogue::PlainText(record.at(key)));
         const QString enclosing = QString::fromUtf8(type.name.data(), int(type.name.size())).toLower();
         Known& known = m_known[{QString::fromStdString(key), enclosing}];
-        // Empty values are skipped, and an identifier seen before keeps the name it was first
-        // stored with.
-        if (!identifier.isEmpty() && known.size() < kMost && !known.contains(identifier)) {
-            known.insert(identifier, name);
+        // Empty values are skipped.
+        if (identifier.isEmpty()) {
+            continue;
+        }
+        const auto stored = known.find(identifier);
+        if (stored == known.end()) {
+            if (known.size() < kMost) {
+                known.insert(identifier, name);
+                isNew = true;
+            }
+        } else if (stored->isEmpty() && !name.isEmpty()) {
+            // An identifier seen before keeps the first name that is not empty. Filling in a
+            // missing name adds no identifier, so it is done even when the source is full.
+            *stored = name;
             isNew = true;
         }
     }
@@ -114,7 +126,8 @@
     const bool isBare = wanted == QLatin1String("id");
     const QString about = isBare ? SubjectOf(call) : wanted.left(wanted.size() - 2).toLower();
     // Collecting into a map merges identifiers found in several sources, keeps the name from the
-    // last source that had one and sorts the completions by identifier.
+    // last source that had one and sorts the completions by identifier. An identifier that no
+    // source has a name for is offered without one.
     QMap<QString, QString> found;
     for (auto source = m_known.cbegin(); source != m_known.cend(); ++source) {
         // A source matches when the wanted name ends with its field name, e.g. "parkingLotId" with
@@ -124,7 +137,11 @@
         const bool isOfRecord = source.key().field == QLatin1String("id") && source.key().record.contains(about);
         if (isSame || isOfRecord) {
             for (auto known = source->cbegin(); known != source->cend(); ++known) {
-                found.insert(known.key(), known.value());
+                // Creates the entry if needed; a source without a name leaves an earlier name.
+                QString& meaning = found[known.key()];
+                if (!known.value().isEmpty()) {
+                    meaning = known.value();
+                }
             }
         }
     }
